In the tool bar dialog, no edit of the definition list can be taken back. One press of Reset replaces a carefully arranged bar with the default one, and the only way out is Cancel, which throws away everything else too. Ctrl+Z should undo the user's edits step by step, whether made with Add, Delete, Up, Down, Reset or the Delete key, and Ctrl+Y should redo them, with the matching row selected. Also, Reset greys out the Delete button although a row is selected afterwards; if Delete was available before, it should stay available.

The dialog works on a copy of the bar and writes it to g_layout.toolBarButtons only in the kIdOk case of ButtonPressed. That protects the stored bar, but not the work inside the dialog. Each editing id calls its function and returns, and nothing keeps the arrangement that was there before. A user who presses Reset by mistake can either accept the result, rebuild the bar by hand, or cancel and lose the good edits along with the bad one.

Take a bar of 406, 411, -1, 414. Pressing Reset today goes through the kIdReset case and leaves the list with the default layout, which starts 406, 407, -1 and has 15 entries before its end mark. The four-entry arrangement no longer exists anywhere except in g_layout, and only if the user had not changed it since opening the dialog. With a history, Ctrl+Z brings back 406, 411, -1, 414 with the row that was selected before Reset, and Ctrl+Y shows the default layout again.

Qt already has the right tool for this. QUndoStack keeps the order of steps, drops the redo steps when a new edit follows an undo, and makes undo and redo actions that enable themselves. Writing two vectors and an index by hand would repeat all of that. The file already builds on Qt's widgets, so the stack needs a new include but no new library.

Each step stores two snapshots: the list's commands and selected row before the edit, and the same afterwards. The alternative is an inverse operation per edit: reinsert for Delete, swap for Up and Down, and for Reset a snapshot anyway. Five inverses mean five chances to disagree with the forward code. The list is limited to kToolButtonsMax, which is 63 commands, so a pair of snapshots costs little, and the same code undoes every kind of edit.

The next question is where to record. ButtonPressed is the natural point, because the five editing buttons all arrive there. The Delete key is the exception: its deleteAsked reaction calls Delete() directly. I route it through ButtonPressed(kIdDelete) instead, so the key and the button share one path. Recording inside each of the five functions would also work, but it would repeat the same two steps five times. The consequence is that code calling Add() or Reset() on the dialog object directly makes no history step, as tests do; for a user nothing is missing.

The class's header stays as it is, so the stack cannot become a member. I make it a QObject child of definition_ and find it with findChild when an edit is recorded. The list then owns its history, and both disappear with the dialog. A file-level global would outlive the dialog and could carry steps from one showing to the next, which would be wrong, since each showing starts from the stored bar.

QUndoStack::push calls redo() immediately. By then the edit is already on screen, so the first redo() must do nothing; later calls show the after state. The opposite design, where the edit functions only compute a new list and redo() applies it, would refill the whole widget for each Add or Up. That would probably make the scroll position jump on ordinary edits. Keeping the in-place edits and refilling only on Reset, undo and redo avoids this.

Not every press changes the list. Reset on a list that already equals the default leaves the commands as they were, and so does any press that its function refuses. RecordEdit therefore compares the commands and pushes nothing when they are equal. Without that check, Ctrl+Z would sometimes appear to do nothing. A difference in the selected row alone does not count as a step, because the selection is not part of the bar.

Refilling brings up the second weakness. Fill starts with list->clear(), which moves the current row to -1, and the definition list's currentRowChanged reaction runs DefinitionChanged. There row < 0 disables Delete, and no line in that part enables it again when a real row follows. So if the definition list was in use and the user presses Reset, Delete goes from enabled to disabled, although Reset probably selects row 0 straight afterwards. Undo would inherit exactly this fault if it refilled the same way.

The cause is that an intermediate state is announced as if it were final. ShowButtons blocks the list's signals while it clears and refills, and Fill now goes through it as well. The setCurrentRow that follows is the first signal the reactions receive, and it always fires, because clearing has left no current row. The description and the Up and Down buttons then see the complete list. For the Reset example, Delete simply keeps its enabled state.

The empty list needs separate care. If the dialog opens on a bar without commands, the first Add can be undone back to nothing, with row -1. With signals blocked, setCurrentRow(-1) would change nothing, and the description would go on naming the removed button. So ShowButtons lifts the block when there is nothing to insert: the -1 is then the real result, and the reactions clear the description and disable the buttons.

Redoing from that empty list shows why DefinitionChanged needs a small change too. After the -1, Delete is disabled, and Ctrl+Y with the focus in the definition list selects row 0 without a new focus event. I let Delete follow the row in both directions while definition_ has the focus. With the focus elsewhere, the function still only disables it, so using the palette does not suddenly offer Delete.

The shortcuts belong to actions added to the dialog itself, so they work whichever control has the focus, including a button just pressed. Both lists take some control letters of their own: C, E, R and X move the selection and, in the definition list, G deletes. Z and Y collide with none of these. I set the two keys explicitly instead of using the platform's standard redo sequence, because that sequence differs between systems and the program's other keys are fixed.

Tests should press the buttons rather than call the functions. From 406, 411, -1, 414, Reset followed by undo should give the same four commands and the earlier row, and redo should give the default list. A deletion with the Delete key should be undoable, and a new edit after an undo should leave nothing to redo. One test should press Reset with the definition list in use and check that Delete stays enabled; another should undo an Add on an empty bar and expect an empty description.

@@ -3,18 +3,23 @@
  * g_layout only on OK. Each item carries its command in Qt::UserRole, which the delegate paints
  * from and Commands() collects. The editing buttons change the definition list, Add taking its
  * command from the palette. Focus and row changes run through Focused, DefinitionChanged and
- * Describe, which keep the buttons' enabled state and the description in step. GuiRunToolBarDialog
- * then rebuilds the frame's bar from the stored list.
+ * Describe, which keep the buttons' enabled state and the description in step. ButtonPressed
+ * records the user's edits in a QUndoStack, through which Ctrl+Z and Ctrl+Y step back and forth.
+ * GuiRunToolBarDialog then rebuilds the frame's bar from the stored list.
  */
 #include "app/tool_bar_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 #include "app/core/window_layout.h"
 #include "app/frame.h"
@@ -96,6 +101,54 @@
     }
 };
 
+// Makes `commands` the list's items. Clearing reports row -1, which is the result only for a list
+// that stays empty; in any other case it would disable Delete on the way to the next selection.
+void ShowButtons(TToolListBox* list, const std::vector<int16_t>& commands) {
+    QSignalBlocker blocker(list);
+    if (commands.empty()) blocker.unblock();
+    list->clear();
+    for (const int16_t command : commands) list->InsertButton(list->count(), command);
+}
+
+// The definition list before or after an edit, with the row selected at that time.
+struct DefinitionState {
+    std::vector<int16_t> commands;
+    int row;
+};
+
+DefinitionState StateOf(const TToolListBox* list) { return {list->Commands(), list->currentRow()}; }
+
+// One step of the definition list's history.
+class DefinitionEdit : public QUndoCommand {
+public:
+    DefinitionEdit(TToolListBox* list, DefinitionState before, DefinitionState after)
+        : list_(list), before_(std::move(before)), after_(std::move(after)) {}
+    void undo() override { Show(before_); }
+    void redo() override {
+        // push() calls redo() at once, when the list already shows the edit.
+        if (std::exchange(pushed_, true)) Show(after_);
+    }
+
+private:
+    void Show(const DefinitionState& state) {
+        ShowButtons(list_, state.commands);
+        list_->setCurrentRow(state.row);
+    }
+
+    TToolListBox* list_;
+    DefinitionState before_;
+    DefinitionState after_;
+    bool pushed_ = false;
+};
+
+// Adds the edit that led from `before` to the present list to the list's history. A press that
+// left the commands as they were makes no step.
+void RecordEdit(TToolListBox* list, DefinitionState before) {
+    DefinitionState after = StateOf(list);
+    if (after.commands == before.commands) return;
+    list->findChild<QUndoStack*>()->push(new DefinitionEdit(list, std::move(before), std::move(after)));
+}
+
 }  // namespace
 
 TToolListBox::TToolListBox(int mode) : mode_(mode) {
@@ -149,7 +202,16 @@
     definition_->setCurrentRow(0);
     palette_->focused = [this] { Focused(palette_); };
     definition_->focused = [this] { Focused(definition_); };
-    definition_->deleteAsked = [this] { Delete(); };
+    // The key takes the button's way, so that its deletion is recorded too.
+    definition_->deleteAsked = [this] { ButtonPressed(kIdDelete); };
+    // The history is the definition list's child, where RecordEdit finds it.
+    auto* history = new QUndoStack(definition_);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcut(QKeySequence("Ctrl+Z"));
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcut(QKeySequence("Ctrl+Y"));
+    addAction(redo);
     QObject::connect(palette_, &QListWidget::currentRowChanged, this, [this] { Describe(palette_); });
     QObject::connect(definition_, &QListWidget::currentRowChanged, this, [this] {
         Describe(definition_);
@@ -164,9 +226,9 @@
 }
 
 void TCustomDialog::Fill(TToolListBox* list, const int16_t* commands) {
-    list->clear();
-    for (std::size_t i = 0; commands[i] != kToolEnd && i < kToolButtonsMax; ++i)
-        list->InsertButton(list->count(), commands[i]);
+    std::size_t n = 0;
+    while (n < kToolButtonsMax && commands[n] != kToolEnd) ++n;
+    ShowButtons(list, {commands, commands + n});
 }
 
 void TCustomDialog::EnableButton(int id, bool enabled) {
@@ -192,7 +254,9 @@
     // In a list of three, row 0 allows only Down and row 2 only Up.
     EnableButton(kIdUp, row > 0);
     EnableButton(kIdDown, row >= 0 && row < definition_->count() - 1);
-    if (row < 0) EnableButton(kIdDelete, false);
+    // While the list has the focus, Delete follows the row both ways: a redo can fill an empty
+    // list without a new focus event.
+    if (row < 0 || definition_->hasFocus()) EnableButton(kIdDelete, row >= 0);
 }
 
 void TCustomDialog::Describe(TToolListBox* list) {
@@ -251,13 +315,14 @@
 }
 
 void TCustomDialog::ButtonPressed(int id) {
-    // The editing buttons return here; OK and any other id go on to the base class.
+    // The editing buttons go on to the history; OK and any other id go to the base class.
+    DefinitionState before = StateOf(definition_);
     switch (id) {
-        case kIdReset: Reset(); return;
-        case kIdAdd: Add(); return;
-        case kIdDelete: Delete(); return;
-        case kIdUp: Up(); return;
-        case kIdDown: Down(); return;
+        case kIdReset: Reset(); break;
+        case kIdAdd: Add(); break;
+        case kIdDelete: Delete(); break;
+        case kIdUp: Up(); break;
+        case kIdDown: Down(); break;
         case kIdOk: {
             const std::vector<int16_t> commands = definition_->Commands();
             const std::size_t n = std::min(commands.size(), kToolButtonsMax);
@@ -265,11 +330,12 @@
             // The end mark needs its own place, so toolBarButtons must hold at least
             // kToolButtonsMax + 1 entries.
             g_layout.toolBarButtons[n] = kToolEnd;
-            break;
+            DialogBase::ButtonPressed(id);
+            return;
         }
-        default: break;
-    }
-    DialogBase::ButtonPressed(id);
+        default: DialogBase::ButtonPressed(id); return;
+    }
+    RecordEdit(definition_, std::move(before));
 }
 
 void GuiRunToolBarDialog() {
